In XOR mode on the screen, a shape filled in its own outline colour does not come out as one evenly inverted area. A circle's outline undoes part of its fill, leaving a ring, and a box ignores the draw width and stays too small when lines are thicker than one pixel. Both should invert each covered pixel once, out to the outline's outer edge. Copy mode and printers stay unchanged.

XOR drawing only works if a pixel is touched once per shape, because a second pass with the same colour restores it. boxImpl already knows this: when the inside is solid and has the outline's colour, it makes a single fillRect instead of stroking and filling. circle has no such case. It sets a pen and, under FillStyle::Solid, a brush, and gives both to one drawEllipse. A stroke is centred on the edge, so its inner half lies over the fill, and with equal colours that band is inverted twice.

The box branch has a smaller fault of its own. It grows the rectangle by a fixed 0.5 on every side, which is half of a one-pixel pen and right for no other width. The ordinary branch strokes with pen(outline), whose width follows the draw width, so the same filled box covers a larger area in copy mode than in XOR mode once the lines are thicker than a pixel.

Take white on a white screen image with a draw width of 4, in device pixels. For a circle of radius 10, the fill reaches 10 and the stroke covers 8 to 12. Today the disc inside 8 turns black, the band from 8 to 10 goes back to white, and the band from 10 to 12 turns black. With one disc of radius 12 the whole area is black. A box from 10 to 20 is filled today from 9.5 to 20.5, whereas its outline would reach from 8 to 22, and half of the pen width gives exactly that. At a draw width of 1 the margin is still 0.5, so the one-pixel bars and cells that the views invert keep their present extent.

I take the margin from pen(...).widthF() in both places, so that neither repeats the conversion from draw width to device pixels. For the circle I follow the box's approach and draw one ellipse with Qt::NoPen and a radius extended by half the pen width. Stroking a circle of reduced radius and filling inside it would also avoid the overlap on paper, but without antialiasing the two rasterised edges could still share pixels or leave gaps. The circle's condition matches the box's: XOR mode, no printer, a solid fill and equal colours. Outside it, the circle keeps the same pen, brush and radius as now, so copy mode, printers and transparent fills draw as before. The shape trace still receives the caller's centre and radius.

A test should draw the white circle at width 4 and read pixels at distances of about 9 and 11 from the centre, as well as the centre itself; all three should be inverted. Drawing it a second time should restore the image. For the box, a pixel between the old and new edges at width 4 shows the wider fill, and a check at width 1 pins the current extent.

@@ -337,8 +337,10 @@
     const QRectF r = QRectF(toDevice(x1, y1), toDevice(x2, y2)).normalized();
     if (m_drawMode == DrawMode::Xor && !m_printer && inside.style() == Qt::SolidPattern &&
         inside.color() == outline) {
-        // One fill, so that no pixel is inverted twice by the outline and the inside.
-        p.fillRect(r.adjusted(-0.5, -0.5, 0.5, 0.5), outline);
+        // One fill, so that no pixel is inverted twice by the outline and the inside. It reaches
+        // the outline's outer edge, half the pen's width beyond the corners.
+        const double margin = pen(outline).widthF() / 2;
+        p.fillRect(r.adjusted(-margin, -margin, margin, margin), outline);
     } else {
         p.setPen(pen(outline));
         p.setBrush(inside);
@@ -382,12 +384,23 @@
 {
     QPainter& p = painter();
     applyDrawMode(p);
-    p.setPen(pen(color));
-    p.setBrush(m_fillStyle == FillStyle::Solid ? QBrush(m_fillColor) : QBrush(Qt::NoBrush));
     // The radius is scaled along x only and taken as an absolute value, so a negative x scale
     // still draws a circle.
     const double radius = std::abs(r * deviceUnitsPerX());
-    p.drawEllipse(toDevice(cx, cy), radius, radius);
+    const QPointF centre = toDevice(cx, cy);
+    const bool solid = m_fillStyle == FillStyle::Solid;
+    if (m_drawMode == DrawMode::Xor && !m_printer && solid && m_fillColor == color) {
+        // One disc out to the outline's outer edge, as for boxes: a separate outline would invert
+        // its inner half a second time and undo the fill there.
+        const double outerRadius = radius + pen(color).widthF() / 2;
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(centre, outerRadius, outerRadius);
+    } else {
+        p.setPen(pen(color));
+        p.setBrush(solid ? QBrush(m_fillColor) : QBrush(Qt::NoBrush));
+        p.drawEllipse(centre, radius, radius);
+    }
     p.setBrush(Qt::NoBrush);
     traceShape(ShapeRecord::Kind::Circle, cx, cy, r, 0, color);
 }
